Test failures in the MACRO-11 rule tests are less informative than they should be. The tables of ordinary cases, flagged encodings and bad input each have their own assemble-and-compare loop, and each loop stops at the first case that fails to assemble or reports the wrong number of errors, so one regression hides the state of later cases. The bad-input table also spells out the file name and severity in every row. Please have the shared checking stated once, with every table run to its end. Everything checked today must stay checked, with the same sources, words and message texts.

The tests have three loops that do nearly the same work. `check` assembles each case, asserts that there are no errors, compares the words and expects no warnings. `FlaggedEncodingsAreWritten` repeats the first three steps for its own `Flagged` struct and then looks at the one warning and the listing. `StillErrors` has a third loop over its own `Bad` struct, which expects one error and compares its text.

The duplication matters because the flagged rows are really ordinary cases with one more expectation. `jmp r0` has a source and a list of words exactly like a row of `Case`, and only the warning differs. Since `Case` has no way to state a warning, and `check` insists that there are none, the test has to carry its own struct and loop.

The second weakness is how the loops stop. A fatal assertion in Google Test returns from the function that contains it. In `check` that function holds the whole loop, so a failed `ASSERT_TRUE(r.ok())` on one case leaves the rest of the table unassembled. In the other two tests a failed fatal assertion leaves the test body itself. A failed `EXPECT_EQ` on the words does not do this, so how much a run reports depends on which assertion fails.

A concrete example is the flagged table. Suppose `jmp r0` starts to give an error instead of a warning. Under the present code `ASSERT_TRUE(r.ok())` fails, and `jsr r0,r0` and `jsr pc,r3` are never assembled. A maintainer cannot tell from that run whether the change affects only JMP or every jump to a register. With one function call per case, the fatal failure ends the first case and the other two still report their own results.

The remedy is therefore to move the body of each loop into a function that handles a single case. `check_case` takes a `Case`, and `check` becomes a plain loop over it. The fatal assertions can stay fatal, which they have to be: the code after them reads `r.warnings[0]`, and that is only safe once the size is known to be one.

I considered turning the fatal assertions into `EXPECT` macros with a `continue`, which would also keep the loop going. That needs an extra condition around each of them and makes it easy to index an empty vector by mistake. Parameterised tests would isolate the cases as well, but they would replace the compact one-table-per-rule layout and change the test names, which is far more than the problem calls for.

For the warning I give `Case` a fourth member, `warning`, which defaults to a null pointer. The existing rows give only a name, a source and words, so they keep compiling as aggregate initialisers and keep meaning that no warning is allowed. A flagged row adds the string "bad addressing mode". This keeps the strict check for ordinary cases, because a null `warning` leads to the same `EXPECT_TRUE(r.warnings.empty())` as before.

When `warning` is set, `check_case` makes the checks that the flagged loop makes now: exactly one warning, its text containing the file, line 1 and the severity, exactly one listing line, and the remark in the formatted listing. For `jsr pc,r3` the words must still be 04703, the warning must still contain "diag.mac:1: warning: bad addressing mode", and the listing must still contain "; ** warning: bad addressing mode". The line number is fixed at 1 and the listing at one line, so a flagged source has to be a single line. All three are, and the comment on the member says so.

Bad input stays a separate kind of case. It has no words to compare, and its expectation is a line number and a message, so merging it into `Case` would leave every row with members that mean nothing. I keep `Bad` as a struct of its own beside `Case`, with `check_error` for one row and `check_errors` for the table. `StillErrors` then consists of a table only, like most of the other rules.

The rows of `Bad` now carry the line number and the message separately. At present every one of the eleven rows repeats "diag.mac:" and ": error: ", which buries the two parts that vary. A small `diagnostic` function puts the text together from the line, the severity and the message, and the warning check uses it too. The file name comes from `source_name`, which `assemble_mac` also passes in its options, so the name that goes in and the name expected back cannot drift apart.

The comparison stays exact. For the source "nop\n.word r0+1" the row today holds "diag.mac:2: error: register in expression 'r0+1'". The new row holds 2 and "register in expression 'r0+1'", and `diagnostic(2, "error", ...)` gives the same full string, which is still compared with `EXPECT_EQ` against `r.errors[0].text()`. An error on the wrong line or with the wrong severity fails just as it does now.

The failure output needs some care, because moving assertions into helpers makes every failure point at the same few source lines. `SCOPED_TRACE` with the case's name, or with the source for bad input, attaches that context to each assertion inside the helper. It also makes the repeated `<< c.name` and `<< c.source` unnecessary. The three flagged rows get names of their own, since `Case` has one.

`errors_of` takes a whole `Result` and can only print its errors, while the warnings are printed by indexing the first one. Both members are vectors of `tavro_asm::Error`, so I let the function take such a vector and call it `texts_of`. An ordinary case with two unexpected warnings then shows both texts instead of the first, and a flagged case with the wrong number of warnings shows what it did get.

No new tests are needed, since the tables themselves are what pins the behaviour down. What I have to verify is that every row survives with the same source, words and message: four rows for the flagged encodings, counting TRAP and EMT, and eleven for bad input. No new header is required either, because `std::to_string` comes from `<string>`, which the file has to include already for the `std::string` it uses throughout.

@@ -1,7 +1,7 @@
 // The rules of DEC's MACRO-11 that its own diagnostic sources lean on, one
-// table of cases per rule. The words are worked out by hand from the
-// manual's rules; the cases marked "before:" are ones this assembler once
-// refused or assembled to other words.
+// table of cases per rule, run to its end even when a case fails. The words
+// are worked out by hand from the manual's rules; the cases marked "before:"
+// are ones this assembler once refused or assembled to other words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,19 @@
 
 using Words = std::vector<uint16_t>;
 
-std::string errors_of(const tavro_asm::Result& r) {
+// Errors or warnings, one to a line, for a failure's message.
+std::string texts_of(const std::vector<tavro_asm::Error>& diagnostics) {
     std::string s;
-    for (const auto& e : r.errors) s += e.text() + "\n";
+    for (const auto& d : diagnostics) s += d.text() + "\n";
     return s;
 }
+
+// The file name every case is assembled under; .mac turns DEC's rules on.
+constexpr const char* source_name = "diag.mac";
 
 tavro_asm::Result assemble_mac(const std::string& src) {
     tavro_asm::Options opt;
-    opt.filename = "diag.mac";
+    opt.filename = source_name;
     opt.origin = 01000;
     return tavro_asm::assemble(src, opt);
 }
@@ -30,15 +34,55 @@
     const char* name;
     const char* source;   // assembled at 001000
     Words words;
+    // How the one warning on a one-line source begins; null when the case
+    // must assemble without any.
+    const char* warning = nullptr;
 };
 
+// Input that must be refused with exactly one error.
+struct Bad {
+    const char* source;
+    int line;             // the line the error names
+    const char* message;  // its text after "error: "
+};
+
+// An error's or warning's text as the assembler words it.
+std::string diagnostic(int line, const std::string& severity, const std::string& message) {
+    return std::string(source_name) + ":" + std::to_string(line) + ": " + severity + ": " + message;
+}
+
+// One case to a call, so that a fatal failure ends that case and not the
+// rest of its table.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    tavro_asm::Result r = assemble_mac(c.source);
+    ASSERT_TRUE(r.ok()) << texts_of(r.errors);
+    EXPECT_EQ(r.words(), c.words);
+    if (!c.warning) {
+        EXPECT_TRUE(r.warnings.empty()) << texts_of(r.warnings);
+        return;
+    }
+    ASSERT_EQ(r.warnings.size(), 1u) << texts_of(r.warnings);
+    EXPECT_NE(r.warnings[0].text().find(diagnostic(1, "warning", c.warning)), std::string::npos)
+        << r.warnings[0].text();
+    ASSERT_EQ(r.listing.size(), 1u);
+    const std::string listing = tavro_asm::format_listing(r);
+    EXPECT_NE(listing.find(std::string("; ** warning: ") + c.warning), std::string::npos) << listing;
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        tavro_asm::Result r = assemble_mac(c.source);
-        ASSERT_TRUE(r.ok()) << c.name << "\n" << errors_of(r);
-        EXPECT_EQ(r.words(), c.words) << c.name;
-        EXPECT_TRUE(r.warnings.empty()) << c.name << ": " << r.warnings[0].text();
-    }
+    for (const auto& c : cases) check_case(c);
+}
+
+void check_error(const Bad& c) {
+    SCOPED_TRACE(c.source);
+    tavro_asm::Result r = assemble_mac(c.source);
+    ASSERT_EQ(r.errors.size(), 1u) << texts_of(r.errors);
+    EXPECT_EQ(r.errors[0].text(), diagnostic(c.line, "error", c.message));
+}
+
+void check_errors(const std::vector<Bad>& cases) {
+    for (const auto& c : cases) check_error(c);
 }
 
 // 1. Every instruction's name is a permanent symbol whose value is its
@@ -180,26 +224,12 @@
 
 // 11. Encodings DEC's assembler flags but writes.
 TEST(Macro11Rules, FlaggedEncodingsAreWritten) {
-    check({{"TRAP and EMT without an operand", "trap\nemt", {0104400, 0104000}}});
-    struct Flagged {
-        const char* source;
-        Words words;
-    } cases[] = {
-        {"jmp r0", {0100}},
-        {"jsr r0,r0", {04000}},
-        {"jsr pc,r3", {04703}},
-    };
-    for (const auto& c : cases) {
-        tavro_asm::Result r = assemble_mac(c.source);
-        ASSERT_TRUE(r.ok()) << c.source << "\n" << errors_of(r);
-        EXPECT_EQ(r.words(), c.words) << c.source;
-        ASSERT_EQ(r.warnings.size(), 1u) << c.source;
-        EXPECT_NE(r.warnings[0].text().find("diag.mac:1: warning: bad addressing mode"), std::string::npos)
-            << r.warnings[0].text();
-        ASSERT_EQ(r.listing.size(), 1u);
-        EXPECT_NE(tavro_asm::format_listing(r).find("; ** warning: bad addressing mode"), std::string::npos)
-            << tavro_asm::format_listing(r);
-    }
+    check({
+        {"TRAP and EMT without an operand", "trap\nemt", {0104400, 0104000}},
+        {"JMP to a register", "jmp r0", {0100}, "bad addressing mode"},
+        {"JSR to a register, linked by R0", "jsr r0,r0", {04000}, "bad addressing mode"},
+        {"JSR to a register, linked by PC", "jsr pc,r3", {04703}, "bad addressing mode"},
+    });
 }
 
 // 12. Lexical details.
@@ -218,27 +248,19 @@
 
 // Bad input stays bad: one error, named with its file and line.
 TEST(Macro11Rules, StillErrors) {
-    struct Bad {
-        const char* source;
-        const char* message;
-    } cases[] = {
-        {".word nosuch", "diag.mac:1: error: undefined symbol 'nosuch'"},
-        {"nop\n.word r0+1", "diag.mac:2: error: register in expression 'r0+1'"},
-        {"mov #r1,r0", "diag.mac:1: error: register in expression 'r1'"},
-        {"mov r0+10,r1", "diag.mac:1: error: register expression 'r0+10' is 000010, not a register 0 to 7"},
-        {"xor #1,r0", "diag.mac:1: error: bad addressing mode '#1': register expected"},
-        {".radix 2\n.word 102", "diag.mac:2: error: bad binary number '102' (digit 2)"},
-        {".word 8", "diag.mac:1: error: bad octal number '8' (digit 8)"},
-        {"tstend1: nop\ntstend2: nop", "diag.mac:2: error: symbol 'tstend2' is already defined on line 1"},
-        {"mov acc,r0\nacc = %1", "diag.mac:1: error: register symbol 'acc' is used before its definition"},
-        {"nop\n.macro m\n.word 1\n", "diag.mac:2: error: unterminated .MACRO M (no .ENDM)"},
-        {".type , 1", "diag.mac:1: error: unknown directive '.type'"},
-    };
-    for (const auto& c : cases) {
-        tavro_asm::Result r = assemble_mac(c.source);
-        ASSERT_EQ(r.errors.size(), 1u) << c.source << "\n" << errors_of(r);
-        EXPECT_EQ(r.errors[0].text(), c.message) << c.source;
-    }
+    check_errors({
+        {".word nosuch", 1, "undefined symbol 'nosuch'"},
+        {"nop\n.word r0+1", 2, "register in expression 'r0+1'"},
+        {"mov #r1,r0", 1, "register in expression 'r1'"},
+        {"mov r0+10,r1", 1, "register expression 'r0+10' is 000010, not a register 0 to 7"},
+        {"xor #1,r0", 1, "bad addressing mode '#1': register expected"},
+        {".radix 2\n.word 102", 2, "bad binary number '102' (digit 2)"},
+        {".word 8", 1, "bad octal number '8' (digit 8)"},
+        {"tstend1: nop\ntstend2: nop", 2, "symbol 'tstend2' is already defined on line 1"},
+        {"mov acc,r0\nacc = %1", 1, "register symbol 'acc' is used before its definition"},
+        {"nop\n.macro m\n.word 1\n", 2, "unterminated .MACRO M (no .ENDM)"},
+        {".type , 1", 1, "unknown directive '.type'"},
+    });
 }
 
 }  // namespace
